When the Regina library that gets loaded lacks one of the Rexx API functions, the bridge gives back only a bare error number. Nobody is told which function is missing or why the lookup failed. RexxStart also leaves the caller's return code and result as they were, and RexxVariablePool leaves the status of each request block as it was, so old values there can pass for success. Please have a missing function named on stderr with the loader's reason, and have those outputs show the failure. Return values must stay as they are, and calls that reach Regina must behave as before.

Target is a single dlsym call with RTLD_NEXT, and it hands back whatever that call returns. If the lookup fails, the loader has a textual reason ready through dlerror, but nothing asks for it. RexxStart then turns the NULL into NOT_FOUND, which is 127, and RexxVariablePool turns it into RXSHV_NOAVL. Someone who sees 127 cannot tell which function was missing, or even that the number comes from the bridge and not from Regina.

The second weakness lies in the output arguments. RexxStart receives rc and result, and Regina fills them in when the call goes through. When f is NULL, neither is touched. RexxVariablePool has the same gap: each block carries its own shvret, and a caller that checks this field after the call finds whatever it held before. I would expect some callers to look at these fields as well as the return value, so the fields should not contradict it.

The message belongs in Target, because that is where both the name and the dlsym failure are known. The other forwarders probably all go through Target too, which still has to be checked, and they then get the message without any change of their own. Writing it in each forwarder would repeat the name and the dlerror handling. I call dlerror once before dlsym to clear any older error, so the text printed afterwards belongs to this lookup. dlerror can return NULL if a symbol exists but has a null address, so the message needs a fallback reason for that case.

I considered reporting each missing function only once. That would need a flag per function, and the comment at the top says that nothing is kept between calls beyond the looked-up address. A script that sets many variables through a missing RexxVariablePool would repeat the message, but that installation is broken and the repetition does no harm beyond noise. I prefer to keep the bridge free of state, and with it free of any locking between threads.

For RexxStart, rc gets NOT_FOUND, the same value as the return, and it fits in a SHORT. For result I set only strlength to 0 and leave strptr alone, because the buffer belongs to the caller, who may compare the pointer or free it later. Either pointer may be NULL if the caller does not want that output, so both need a check before the write. As an example, take a caller with rc at 0 and a 256-byte buffer described by strlength 256. With RexxStart missing, it now gets 127 back while rc still says 0 and the result still claims 256 bytes. With the new lines it gets 127, rc is 127 and strlength is 0.

For RexxVariablePool the return stays RXSHV_NOAVL, which describes the call as a whole. The shvret field is a set of flags for one block, so I use RXSHV_BADF there, the flag for a request that cannot be carried out. Requests can be chained through shvnext, so the loop has to walk the whole chain and not stop at the first block. Two chained blocks with shvret 0 keep 0 in both today; afterwards both hold RXSHV_BADF. A NULL argument simply ends the loop at once.

When the lookup succeeds, the arguments go to Regina exactly as they do now and its return value comes back untouched. The only extra work on that path is the dlerror call that clears the old state. The comment at the top should also describe the failure behaviour, since a user of the bridge will see output on stderr that was not there before.

A test needs a substitute for Regina that lacks RexxStart and RexxVariablePool. It should pin down the return values, the function name on stderr, rc and strlength after RexxStart with strptr unchanged, a RexxStart call with NULL for both outputs, and shvret in every block of a chain. A second substitute that does define the functions should show that stderr stays empty and that the outputs are the ones it wrote. The loader's wording differs between systems, so the test should not compare that part of the message.

@@ -9,15 +9,32 @@
  * would bind back to this library. Each forwarder therefore looks its
  * target up with RTLD_NEXT, which searches the objects loaded after this
  * one: Regina, a dependency of this library. Nothing is kept between calls
- * beyond the looked-up address. */
+ * beyond the looked-up address.
+ *
+ * When Regina lacks a function, its forwarder reports that on stderr with
+ * the loader's reason and returns an error. RexxStart and RexxVariablePool
+ * also mark the outputs the caller passed in, so that no stale value there
+ * reads as success. */
 #define _GNU_SOURCE
 #define INCL_REXXSAA
 #include <dlfcn.h>
 #include <rexxsaa.h>
+#include <stdio.h>
 
 #define EXPORT __attribute__((visibility("default")))
 
-static void* Target(const char* name) { return dlsym(RTLD_NEXT, name); }
+/* Looks up Regina's function of this name. Returns NULL when there is none,
+ * after reporting the name and the loader's reason on stderr. */
+static void* Target(const char* name) {
+    dlerror(); /* Clear any older error, so that the reason below is ours. */
+    void* f = dlsym(RTLD_NEXT, name);
+    if (!f) {
+        const char* reason = dlerror();
+        fprintf(stderr, "Rexx bridge: Regina lacks %s: %s\n", name,
+                reason ? reason : "the symbol has a null address");
+    }
+    return f;
+}
 
 /* An error return used when Regina lacks one of the functions. */
 #define NOT_FOUND 127
@@ -34,12 +51,25 @@
 EXPORT APIRET APIENTRY RexxStart(LONG argc, PRXSTRING argv, PCSZ name, PRXSTRING instore, PCSZ env,
                                  LONG calltype, PRXSYSEXIT exits, PSHORT rc, PRXSTRING result) {
     StartFn* f = (StartFn*)Target("RexxStart");
-    return f ? f(argc, argv, name, instore, env, calltype, exits, rc, result) : NOT_FOUND;
+    if (!f) {
+        /* No script ran: rc repeats the error and the result is empty. The
+         * result's buffer stays the caller's, so its pointer is left alone. */
+        if (rc) *rc = NOT_FOUND;
+        if (result) result->strlength = 0;
+        return NOT_FOUND;
+    }
+    return f(argc, argv, name, instore, env, calltype, exits, rc, result);
 }
 
 EXPORT APIRET APIENTRY RexxVariablePool(PSHVBLOCK blocks) {
     PoolFn* f = (PoolFn*)Target("RexxVariablePool");
-    return f ? f(blocks) : RXSHV_NOAVL;
+    if (!f) {
+        /* RXSHV_NOAVL describes the call as a whole. Each block has flags of
+         * its own, which must not keep a value from before the call. */
+        for (PSHVBLOCK b = blocks; b; b = b->shvnext) b->shvret = RXSHV_BADF;
+        return RXSHV_NOAVL;
+    }
+    return f(blocks);
 }
 
 EXPORT APIRET APIENTRY RexxSetHalt(LONG pid, LONG tid) {
